A connection string may put a value in single or double quotes, yet a semicolon between those quotes still ends the value. A database in a folder such as `a;b` therefore cannot be named in Data Source, even when the path is quoted. A semicolon between a value's opening and closing quotes should belong to the value, whatever the key. Unquoted values that merely contain a quote, such as `O'Brien.mdb`, should read as they do now.

`ParseConnectionString` calls `connectionString.split(u';', Qt::SkipEmptyParts)` first and looks at quotes only afterwards, when `Unquote` strips a matching pair from a finished part. By then a quoted value with a semicolon in it is already in pieces. Take `Provider=Microsoft.Jet.OLEDB.4.0;Data Source="a;b/data.mdb"`. The present split gives three parts, and the last two are `Data Source="a` and `b/data.mdb"`. The last one has no `=`, so it enters the `eq < 0` branch, and since it is not blank it is probably refused there as a part without a value. The quotes are the natural way to write such a path, and they do not help.

The knowledge about quotes has to move into the splitting, so I put a small `SplitParts` in front of `Unquote` and let the loop run over its result. For the example it gives two parts, the second being `Data Source="a;b/data.mdb"`. `Unquote` then sees the same quote at both ends and returns `a;b/data.mdb`. `Unquote` itself needs no change. The database layer also has `SplitStatements`, which splits at semicolons outside quotes, but it is a scanner for SQL. It respects SQL comments, so a path with two hyphens might be misread, and it probably treats a quote anywhere as an opening one.

That last point matters for file names. In `Data Source=O'Brien.mdb;User ID='x'` the apostrophe is an ordinary character, and the semicolon after `.mdb` must still end the part. I therefore treat a quote as opening only when it is the first non-blank character after the part's first `=`. The closing quote is the next one of the same kind, and the part is extended only if nothing but blanks lies between that quote and the following semicolon or the end of the text.

This second condition keeps careless strings as they are. `Data Source="a.mdb;User ID="x"` has an opening quote that is never properly closed. The next double quote is followed by `x"`, so the part still ends at the first semicolon, as it does today. A quote with no partner at all behaves the same way. A value that holds its own quote character before the semicolon is also still cut there, and it can be written with the other kind of quote instead. Empty parts, as in `;;`, are skipped as before.

The rule holds for any key, so text such as `Data Source=x` inside another key's quoted value is no longer taken for a setting of its own, which is the right reading. A test should pin down `a;b/data.mdb` in both kinds of quotes, with the quoted value last and also followed by another key. It should also cover blanks around the quotes, a quoted semicolon under an ignored key, the `O'Brien.mdb` string and the unclosed quote.

@@ -31,6 +31,35 @@
 namespace {
 
 std::atomic<int> connectionCounter{0};
+
+// The "key=value" parts of a connection string, empty ones left out. A ';'
+// inside a value written in '...' or "..." belongs to the value. A quote
+// counts only as the first character of a value, and only when its partner
+// ends the part, so "Data Source=O'Brien.mdb;..." splits at its ';'.
+QStringList SplitParts(const QString& text) {
+  QStringList parts;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(u';', start);
+    if (end < 0) end = text.size();
+    const qsizetype eq = text.indexOf(u'=', start);
+    if (eq >= 0 && eq < end) {
+      qsizetype open = eq + 1;
+      while (open < end && text[open].isSpace()) ++open;
+      if (open < end && (text[open] == u'"' || text[open] == u'\'')) {
+        const qsizetype close = text.indexOf(text[open], open + 1);
+        if (close > end) {
+          qsizetype next = text.indexOf(u';', close);
+          if (next < 0) next = text.size();
+          if (text.mid(close + 1, next - close - 1).trimmed().isEmpty()) end = next;
+        }
+      }
+    }
+    if (end > start) parts << text.mid(start, end - start);
+    start = end + 1;
+  }
+  return parts;
+}
 
 QString Unquote(QString v) {
   v = v.trimmed();
@@ -171,7 +200,7 @@
   ConnectionInfo info;
   bool haveProvider = false;
   bool haveSource = false;
-  for (const QString& part : connectionString.split(u';', Qt::SkipEmptyParts)) {
+  for (const QString& part : SplitParts(connectionString)) {
     const qsizetype eq = part.indexOf(u'=');
     if (eq < 0) {
       if (part.trimmed().isEmpty()) continue;
